The generator's tests leave several of its documented behaviours unchecked, so a regression in them would pass unnoticed. Nothing covers saving to an open descriptor, the permissions of a newly created file, reaching a specification the generator owns, moving a generator, or adding a mount as given. The namespace checks do not go through the accepted types, and an environment variable with an empty value is not told apart from a missing one. Please cover these cases, including replacement when a namespace type occurs twice. Existing checks stay as they are.

The generator's header promises more than its tests hold it to. It describes a `Save` that takes a descriptor, a file mode for new files, a specification owned by the generator itself, and seven accepted namespace types. The existing tests lean on specifications that the test holds and on `SaveToFile`. My aim is to turn the remaining promises into checks, using only what the header states and what the present checks already establish about the output text.

The first gap is ownership. When `Generator::New` gets no specification, it makes one, and the test before `EditsTheCallersSpecificationInPlace` only looks at the encoded text of that object. Nothing there modifies the owned object or moves the generator. The class is movable and keeps both an owning pointer and a plain pointer to the specification, so a later change to its move operations could leave the plain pointer wrong while that encoding check still passes.

I therefore take the address from `Config()` once and compare it after a move construction and after a move assignment. Comparing addresses is stricter than comparing contents, because a copy would have equal contents. Setting `hostname` to "box" through that address and encoding the moved generator gives a text with `ociVersion` followed by `hostname`, which proves that the moved generator still writes the same object. The move assignment targets a generator that already owns another specification, since that is the case where something has to be released.

The second gap is `AddMount`. The neighbouring test checks the mounts made by the bind helpers, where an option is inserted in front of the caller's own. The general operation takes a complete mount, so it should leave it alone. The telling input is a mount of type "bind" with the single option "ro": the expected options are exactly "ro". A "proc" mount would not reveal an insertion that depends on the type, so I use both and check their order as well.

In the same test I compare `&gen.Config()` with the address of the caller's specification. The header says that the caller's object is never copied, and the field checks show this indirectly. The address check states it directly and costs one line, and it pairs naturally with the owned case, where the address is the only identity that the test has.

For the environment, the present lines check that "a" is not found and returns an empty string with `false`, and that "x=y" survives as a value. They do not cover a variable that exists with an empty value. That is the one input for which the returned string alone cannot decide, and it is the reason `GetProcessEnv` returns a pair at all. With "D" set to "", the last entry must be "D=" and the lookup must give an empty string with `true`. An implementation that judged presence by the value being non-empty would pass the check for "a" and fail this one.

The namespace gap is easy to overlook, because a type that is not accepted changes nothing and reports nothing. If "cgroup" fell out of the generator's list, a container would probably start with a namespace missing and no error would point at the cause. The check that "time" is ignored cannot detect that, because it only guards against accepting too much. I go through ipc, pid, uts, user, mount, cgroup and network, and require each to be absent before the call and present after it.

Presence alone is a weak check, so after the loop I compare the stored type and path of each entry by position. The path is built from the type, as in "/ns/pid", so two types that were mapped onto one another would show up at once. The size check comes first as an assertion, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

Replacement deserves a case of its own. The header says that the path of the first namespace of the type is set. To pin down "first", the input needs a different type in front and a duplicate behind: "uts" with "/u", then "pid" with "/p1" and "pid" with "/p2". Setting "pid" to "/new" must leave "/u" and "/p2" alone. I then set "uts" to an empty path, because code that treated an empty path as nothing to do would leave "/u" in place.

For `Save` I considered writing to a regular file and reading it back. That proves the bytes but not the other half of the promise, namely that the text goes out with one write and is continued only after a partial write. A pipe has the same weakness, since it joins successive writes. A sequenced-packet socket pair preserves message boundaries, so one `read` returns exactly one write. This needs `sys/socket.h`, which joins the other system headers.

With a version and an empty Linux section set, the first `read` must return the whole text with `ociVersion` as its only field. The test closes the writing end before that first `read`, and the next `read` must return 0. If the generator wrote the text in two parts, the first comparison would fail on a shortened string. The text is far shorter than the 256-byte buffer, so the read itself cannot cut it. The empty Linux section also has to be gone from the caller's object, because `Save` is documented as `Encode` followed by writing.

A failing write needs a check too, because an ignored result would look like a successful save. A descriptor opened with `O_RDONLY` is refused by the kernel even for root, so this case is dependable wherever the tests run. I check only that the save fails and that the file still holds "old". The header does not state the message for this failure, and I prefer not to fix a text here that I would be guessing.

The last check concerns the mode of a new file, which the header gives as 0600. Under a common umask such as 022, a file requested with 0666 would end up as 0644 and be caught, but under 077 it would end up as 0600 and pass by luck. Setting the umask to 0 around the save removes that dependence. I restore the earlier umask before any assertion, because an assertion that fails returns from the test and would otherwise leak the changed umask into later tests.

I leave out the mode of a file that already exists, because the header only says that such a file is truncated and I do not want to fix more than that. None of the new cases loosens a present check, and the generator itself needs no change. If one of them fails, I would take that as a difference between the header and the implementation to be settled there, not as a reason to weaken the expectation.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 TEST(GeneratorTest, NewOverNothingMakesAnEmptySpecification) {
   auto gen = Generator::New();
   EXPECT_EQ(gen.Encode(), "{\n\t\"ociVersion\": \"1.0.2-dev\"\n}");
+}
+
+// The generator owns the specification here, so a move must hand over that same object.
+TEST(GeneratorTest, ConfigReachesTheOwnedSpecificationAcrossMoves) {
+  auto gen = Generator::New();
+  specs::Spec* owned = &gen.Config();
+  owned->hostname = "box";
+  Generator moved = std::move(gen);
+  EXPECT_EQ(&moved.Config(), owned);
+  EXPECT_EQ(moved.Encode(), "{\n\t\"ociVersion\": \"1.0.2-dev\",\n\t\"hostname\": \"box\"\n}");
+  // The target of the assignment already owns another specification, which it has to give up.
+  auto assigned = Generator::New();
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.Config(), owned);
+  EXPECT_EQ(assigned.Config().hostname, "box");
 }
 
 TEST(GeneratorTest, EditsTheCallersSpecificationInPlace) {
@@ -40,6 +56,22 @@
   EXPECT_EQ(spec.mounts[1].options, (std::vector<std::string>{"rbind"}));
 }
 
+// Unlike the bind helpers, AddMount inserts no option, not even for a mount of type "bind".
+TEST(GeneratorTest, AddMountKeepsTheMountAsGiven) {
+  specs::Spec spec;
+  auto gen = Generator::New(&spec);
+  EXPECT_EQ(&gen.Config(), &spec);
+  gen.AddMount({.destination = "/proc", .type = "proc", .source = "proc", .options = {}});
+  gen.AddMount({.destination = "/dst", .type = "bind", .source = "/src", .options = {"ro"}});
+  ASSERT_EQ(spec.mounts.size(), 2u);
+  EXPECT_EQ(spec.mounts[0].destination, "/proc");
+  EXPECT_TRUE(spec.mounts[0].options.empty());
+  EXPECT_EQ(spec.mounts[1].destination, "/dst");
+  EXPECT_EQ(spec.mounts[1].type, "bind");
+  EXPECT_EQ(spec.mounts[1].source, "/src");
+  EXPECT_EQ(spec.mounts[1].options, (std::vector<std::string>{"ro"}));
+}
+
 TEST(GeneratorTest, ProcessEnvironment) {
   specs::Spec spec;
   // The list holds "A" twice and also a longer name that starts with "A". Only the first "A="
@@ -55,6 +87,10 @@
   // Only the first "=" separates name from value, so a value may contain one itself.
   gen.AddProcessEnv("C", "x=y");
   EXPECT_EQ(spec.process->env.back(), "C=x=y");
+  // With an empty value only the flag tells the variable from a missing one.
+  gen.AddProcessEnv("D", "");
+  EXPECT_EQ(spec.process->env.back(), "D=");
+  EXPECT_EQ(gen.GetProcessEnv("D"), std::make_pair(std::string(), true));
 
   specs::Spec bare;
   auto g2 = Generator::New(&bare);
@@ -76,6 +112,40 @@
   EXPECT_EQ(spec.linux->namespaces[0].path, "/proc/1/fd/3");
   EXPECT_TRUE(gen.HasNamespace("network"));
   EXPECT_FALSE(gen.HasNamespace("time"));
+}
+
+// A type the generator does not accept is ignored without an error, so each accepted one is tried.
+TEST(GeneratorTest, NamespacesOfEveryAcceptedType) {
+  const std::vector<std::string> types = {"ipc",   "pid",    "uts",    "user",
+                                          "mount", "cgroup", "network"};
+  specs::Spec spec;
+  auto gen = Generator::New(&spec);
+  for (const auto& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(gen.HasNamespace(type));
+    gen.AddOrReplaceLinuxNamespace(type, "/ns/" + type);
+    EXPECT_TRUE(gen.HasNamespace(type));
+  }
+  ASSERT_TRUE(spec.linux);
+  ASSERT_EQ(spec.linux->namespaces.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(spec.linux->namespaces[i].type, types[i]);
+    EXPECT_EQ(spec.linux->namespaces[i].path, "/ns/" + types[i]);
+  }
+}
+
+TEST(GeneratorTest, NamespaceReplacementChangesTheFirstOfItsType) {
+  specs::Spec spec;
+  spec.linux.emplace().namespaces = {{"uts", "/u"}, {"pid", "/p1"}, {"pid", "/p2"}};
+  auto gen = Generator::New(&spec);
+  gen.AddOrReplaceLinuxNamespace("pid", "/new");
+  ASSERT_EQ(spec.linux->namespaces.size(), 3u);
+  EXPECT_EQ(spec.linux->namespaces[0].path, "/u");
+  EXPECT_EQ(spec.linux->namespaces[1].path, "/new");
+  EXPECT_EQ(spec.linux->namespaces[2].path, "/p2");
+  // An empty path replaces the old one like any other.
+  gen.AddOrReplaceLinuxNamespace("uts", "");
+  EXPECT_EQ(spec.linux->namespaces[0].path, "");
 }
 
 TEST(GeneratorTest, Rlimits) {
@@ -181,6 +251,49 @@
             "{\n\t\"ociVersion\": \"1.0.2-dev\",\n\t\"linux\": {\n\t\t\"resources\": {}\n\t}\n}");
 }
 
+TEST(GeneratorTest, SaveWritesTheWholeTextWithOneWrite) {
+  // This kind of socket keeps every write apart as a message, so one read returns one write.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  specs::Spec spec;
+  spec.version = "1.0.2-dev";
+  spec.linux.emplace();
+  auto gen = Generator::New(&spec);
+  ASSERT_TRUE(gen.Save(writer.Get()));
+  EXPECT_FALSE(spec.linux);
+  writer.Reset();
+  char buffer[256];
+  const ssize_t n = ::read(reader.Get(), buffer, sizeof(buffer));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "{\n\t\"ociVersion\": \"1.0.2-dev\"\n}");
+  EXPECT_EQ(::read(reader.Get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST(GeneratorTest, SaveFailsOnAReadOnlyDescriptor) {
+  ow::testing::TempDir dir;
+  std::string path = dir.WriteFile("config.json", "old");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  auto gen = Generator::New();
+  EXPECT_FALSE(gen.Save(fd.Get()));
+  EXPECT_EQ(ow::testing::ReadFile(path), "old");
+}
+
+TEST(GeneratorTest, SaveToFileCreatesThePrivateMode) {
+  ow::testing::TempDir dir;
+  auto gen = Generator::New();
+  // Without a umask the file shows exactly the mode the generator asked for.
+  const mode_t before = ::umask(0);
+  auto saved = gen.SaveToFile(dir / "config.json");
+  ::umask(before);
+  ASSERT_TRUE(saved);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "config.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(GeneratorTest, SaveToFileRefusesASymbolicLinkAndTruncates) {
   ow::testing::TempDir dir;
   std::string target = dir.WriteFile("target", "keep me");
